The layer animation tests cover rotations unevenly. Several checks read an angle without first making sure that the layer shows one, so a missing animation causes undefined behaviour instead of a clear failure. The sampled checks also repeat the same comparison. Make rotation checks report a missing, unexpected or wrong angle as an ordinary failure that names the axis and the time. Two behaviours also need coverage: a new shake taking over from one still running, and a shake and a z turn running together, where the later one shows until it ends.

The rotation tests all do the same job: move the clock to a chosen moment, read the angle the layer shows and compare it with an expected one. They do it in two different ways. The long runs use a local `Sample` struct and a loop that checks `has_value()` before reading the angle. The shorter checks dereference the result of `rotationAt` directly inside `EXPECT_NEAR`.

The direct form is the real weakness. `rotationAt` returns `std::optional<double>`, and an empty result is exactly what a broken helper gives when it adds no animation or lets one end too early. Dereferencing an empty optional is undefined behaviour. The check that should report the fault may therefore compare a meaningless number, or abort the whole test program if the standard library has its assertions turned on.

Take the shake with a repeat count of 0, which runs from 0.0 to 0.3 over 0.5 s. With correct code the layer shows 0.15 at 0.25 s, and the present line passes. If a count of 0 ever came to mean no run at all, `rotationAt("z", 0.25)` would be empty. The present line would then dereference nothing and compare whatever came out with 0.15. With a guarded comparison, the same fault is a plain mismatch between having an angle and expecting one, reported for z at 0.25 s.

The sampled loops already avoid this, but each test declares its own `Sample` and spells out the same loop. A third test wanting the safe form would need a third copy, which is probably why the shorter checks take the shortcut. I want the safe form to be the easiest one to write, so `Sample` and the comparison belong in the fixture, next to `rotationAt` and the clock bookkeeping it depends on.

The shared comparison, `expectRotation`, takes an axis and a list of samples. It goes through `rotationAt` for each sample, so `elapsed` stays in step with the clock, and it keeps the existing tolerance of 1e-9. The expected angle stays optional, because the end of an animation is as important as its middle. An empty value still means that the layer must show nothing at that time.

One detail changes when the loop moves into a function. The present loops use `ASSERT_EQ` on `has_value()`, which leaves the test body at the first mismatch. Inside a helper, an `ASSERT` would only return from the helper, and the test would carry on anyway. I use `EXPECT_EQ` there and compare the angles only when both sides have one. A mismatch still fails the test, nothing is dereferenced unsafely, and the later samples still get checked, which shows whether an animation is missing altogether or just ends at the wrong time.

A failure inside a shared function also points at the same source line whichever test called it. The present loops print the time alone, which is enough when each loop belongs to one test. I add a `SCOPED_TRACE` with the axis and the time for each sample, so the message identifies the exact check that failed. The test name comes from the framework as usual.

I considered just adding an `ASSERT_TRUE` before each direct dereference. That would fix the undefined behaviour, but it would need a named local for each reading and would leave the duplicated loops in place. Using `value()` would turn an empty result into an exception, which fails the test but says nothing about the axis or the moment. Sample lists are shorter than either and read as a timeline of what the layer should show.

With that in place, two gaps are cheap to close. The first is a shake that replaces another shake. The quarter-turn test checks replacement among turns, but the two shake tests each start a single shake and let it finish. The key "rotation" is fixed, and a layer stops the animation already held under a key when another is added there, so this deserves its own case.

For that case I start a shake from 0.0 to 0.4 over 0.4 s and sample it at 0.1 s, where it shows 0.1. At that moment I add a second shake from 0.2 to -0.2 over 0.8 s. The layer must show 0.2 straight away, because the new shake begins at its own first angle. At 0.3 s it is a quarter of the way through and shows 0.1, at 0.5 s it shows 0.0, and at 0.7 s it shows -0.1. It ends at 0.9 s, so a sample at 0.95 s finds nothing.

The samples at 0.5 and 0.7 s matter most, because the first shake would have ended at 0.4 s. If its scheduled end survived the replacement and removed whatever sat under the key, the second shake would vanish there. Checking only right after the replacement would miss that fault. I also check that the key list holds one entry and that the key gives the second animation.

The second gap is a shake and a turn running at once. They use different keys, "rotation" and "reversAnim", so neither replaces the other, yet a turn about axis 2 animates the same `transform.rotation.z` as a shake. The layer is documented to show the latest added animation of a key path that is still running. A shake from 0.0 to 0.8 over 0.8 s makes this easy to follow, since its angle equals the time. A 0.4 s turn added at 0.2 s shows half a quarter turn at 0.4 s and three quarters of it at 0.5 s. Once the turn ends at 0.6 s, the shake must show through again with 0.65 at 0.65 s, and nothing is left at 0.85 s.

That last stretch separates showing the latest animation from discarding the earlier one. I compare the keys as a set, because their order is not what this case is about, and after the turn ends I check that the shake is still under its key while the turn's key is empty. No sample falls on the exact moment an animation ends, so a rounding error in the accumulated clock cannot decide a result. The one reading taken at the very start of a shake is safe, since the clock does not move between adding it and sampling it.

The existing expectations keep their times and angles: the repeated shake, the single run, the reversed z turn and the three x turns are all sampled as before. The x turns move into one list at 2.25, 3.15 and 3.3 s, continuing from the z samples that end at 2.05 s, so times still rise through the test. The comments that work out the numbers stay correct, and the note about stopping the test goes away along with the loop it describes.

@@ -36,6 +36,27 @@
         return layer.presentationValue("transform.rotation." + axis);
     }
 
+    struct Sample {
+        // Seconds from the start of the test.
+        double at;
+        // Empty means that the layer shows no animated value at that time.
+        std::optional<double> angle;
+    };
+
+    // Moves the clock on to each sample in turn and compares the layer's rotation about `axis`
+    // with the sample's angle. An angle on just one side fails like a wrong one; neither ends the
+    // test, so the later samples are still read.
+    void expectRotation(const std::string& axis, const std::vector<Sample>& samples) {
+        for (const auto& sample : samples) {
+            SCOPED_TRACE("rotation about " + axis + " at " + std::to_string(sample.at) + " s");
+            auto angle = rotationAt(axis, sample.at);
+            EXPECT_EQ(angle.has_value(), sample.angle.has_value());
+            if (angle && sample.angle) {
+                EXPECT_NEAR(*angle, *sample.angle, 1e-9);
+            }
+        }
+    }
+
     base::RunLoop& loop = base::RunLoop::main();
     ui::Layer layer;
     double elapsed = 0;
@@ -46,11 +67,6 @@
     EXPECT_EQ(layer.animationForKey("rotation"), shake);
     EXPECT_EQ(shake->keyPath(), "transform.rotation.z");
     EXPECT_EQ(shake->repeatCount(), 2.0f);
-    struct Sample {
-        double at;
-        // Empty means that the layer shows no animated value at that time.
-        std::optional<double> angle;
-    };
     // Three even steps of 0.1 s between four angles, twice over.
     const std::vector<Sample> samples{
         {0.0, -0.2}, {0.05, 0.0}, {0.1, 0.2}, {0.25, -0.1}, {0.35, 0.0}, {0.4, 0.2}, {0.55, -0.1},
@@ -59,15 +75,7 @@
     // At 0.25 s the third step, from -0.2 to 0.0, is half done: -0.1. 0.35 s is 0.05 s into the
     // second run, halfway from -0.2 to 0.2: 0.0. Two runs of 0.3 s end at 0.6 s, so 0.65 s finds
     // nothing.
-    for (const auto& sample : samples) {
-        auto angle = rotationAt("z", sample.at);
-        // Stops the test when just one side has a value, so the expected angle can be read below
-        // whenever the actual one exists.
-        ASSERT_EQ(angle.has_value(), sample.angle.has_value()) << sample.at;
-        if (angle) {
-            EXPECT_NEAR(*angle, *sample.angle, 1e-9) << sample.at;
-        }
-    }
+    expectRotation("z", samples);
     EXPECT_EQ(layer.animationForKey("rotation"), nullptr);
 }
 
@@ -75,10 +83,39 @@
     // A count of 0 still gives one run. 0.25 s is half of 0.5 s and so half of 0.3; 0.49 s gives
     // 0.98 * 0.3 = 0.294.
     anim_shake(layer, {0.0, 0.3}, 0.5, 0);
-    EXPECT_NEAR(*rotationAt("z", 0.25), 0.15, 1e-9);
-    EXPECT_NEAR(*rotationAt("z", 0.49), 0.294, 1e-9);
-    EXPECT_EQ(rotationAt("z", 0.55), std::nullopt);
+    expectRotation("z", {{0.25, 0.15}, {0.49, 0.294}, {0.55, std::nullopt}});
     EXPECT_EQ(layer.animationForKey("rotation"), nullptr);
+}
+
+TEST_F(LayerAnimationsTest, ANewShakeTakesOverFromTheOneStillRunning) {
+    auto first = anim_shake(layer, {0.0, 0.4}, 0.4, 1);
+    EXPECT_EQ(layer.animationForKey("rotation"), first);
+    expectRotation("z", {{0.1, 0.1}});
+
+    auto second = anim_shake(layer, {0.2, -0.2}, 0.8, 1);
+    EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"rotation"});
+    EXPECT_EQ(layer.animationForKey("rotation"), second);
+    // The second shake runs from 0.1 to 0.9 s, starting at its own first angle. The first would
+    // have ended at 0.4 s; that moment must not take the second one away.
+    expectRotation("z", {{0.1, 0.2}, {0.3, 0.1}, {0.5, 0.0}, {0.7, -0.1}, {0.95, std::nullopt}});
+    EXPECT_EQ(layer.animationForKey("rotation"), nullptr);
+}
+
+TEST_F(LayerAnimationsTest, ATurnShowsOverAShakeOfTheSameAxisUntilItEnds) {
+    // This shake's angle equals the time.
+    auto shake = anim_shake(layer, {0.0, 0.8}, 0.8, 1);
+    expectRotation("z", {{0.2, 0.2}});
+
+    ASSERT_TRUE(anim_revers(layer, 2, 0.4, false, 1, "linear"));
+    // The two have keys of their own, so neither replaces the other.
+    const auto keys = layer.animationKeys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"reversAnim", "rotation"}));
+    // The turn, added last, shows from 0.2 to 0.6 s; then the shake shows again, further on.
+    expectRotation("z", {{0.4, kLayerTestQuarterTurn / 2}, {0.5, kLayerTestQuarterTurn * 0.75}, {0.65, 0.65}});
+    EXPECT_EQ(layer.animationForKey("reversAnim"), nullptr);
+    EXPECT_EQ(layer.animationForKey("rotation"), shake);
+    expectRotation("z", {{0.85, std::nullopt}});
+    EXPECT_TRUE(layer.animationKeys().empty());
 }
 
 TEST_F(LayerAnimationsTest, AQuarterTurnGoesBackWhenReversedAndReplacesTheLastOne) {
@@ -96,23 +133,13 @@
         EXPECT_EQ(layer.animationForKey("reversAnim"), turn);
     }
     // The z turn, evenly paced: up in one second, down in the next.
-    struct Sample {
-        double at;
-        std::optional<double> angle;
-    };
     const std::vector<Sample> samples{
         {0.0, 0.0}, {0.5, kLayerTestQuarterTurn / 2}, {0.99, kLayerTestQuarterTurn * 0.99}, {1.5, kLayerTestQuarterTurn / 2},
         {2.05, std::nullopt},
     };
     // No time passes in the loop above, so the z turn starts at 0 s. At 1.5 s it is half a second
     // into its way back, with half of the quarter turn left; at 2.05 s both seconds are over.
-    for (const auto& sample : samples) {
-        auto angle = rotationAt("z", sample.at);
-        ASSERT_EQ(angle.has_value(), sample.angle.has_value()) << sample.at;
-        if (angle) {
-            EXPECT_NEAR(*angle, *sample.angle, 1e-9) << sample.at;
-        }
-    }
+    expectRotation("z", samples);
     // The x and y turns it replaced show nothing.
     EXPECT_EQ(layer.presentationValue("transform.rotation.x"), std::nullopt);
 
@@ -120,9 +147,7 @@
     ASSERT_TRUE(anim_revers(layer, 0, 0.4, false, 3, "linear"));
     // Runs of 0.4 s start at 2.05, 2.45 and 2.85 s and the last ends at 3.25 s. 2.25 s is halfway
     // through the first; 3.15 s is 0.3 s into the third, or 0.75 of the turn.
-    EXPECT_NEAR(*rotationAt("x", 2.25), kLayerTestQuarterTurn / 2, 1e-9);
-    EXPECT_NEAR(*rotationAt("x", 3.15), kLayerTestQuarterTurn * 0.75, 1e-9);
-    EXPECT_EQ(rotationAt("x", 3.3), std::nullopt);
+    expectRotation("x", {{2.25, kLayerTestQuarterTurn / 2}, {3.15, kLayerTestQuarterTurn * 0.75}, {3.3, std::nullopt}});
     // An axis with no name adds nothing.
     EXPECT_EQ(anim_revers(layer, 3, 1, false, 1, ""), nullptr);
     EXPECT_TRUE(layer.animationKeys().empty());
